The download tests check repeated attempts only where each attempt fails: a missing path, and a body that is wrong each time. They do not show that a fetch succeeds when the server fails once or twice and then serves the file, which is the reason for retrying. They also do not show that the fetch gives up after three failures when a fourth request would succeed. In addition, the wrong-body cases count their requests without checking the pause between them. Please cover these cases, so that a regression in the retry behaviour fails a test.

The retry behaviour is tested today only by fetches that end in an error. The not-found test requests `/missing`, expects the 404 text, asserts three requests and checks that consecutive `received_at` values are at least 1900 ms apart. The wrong-body cases expect an error and then compare the number of requests with 3. Neither test has an attempt that succeeds after an earlier one failed, although that is the situation retries exist for.

This leaves room for real regressions. If the fetch carried state from a failed attempt into the next one, for example a stale error or a partly used file, both tests could still pass, because they expect an error anyway. The wrong-body cases have a second gap. An implementation that repeats the request immediately after a corrupted body still makes three requests, so the count alone accepts it. As I know the contract of `fetch_engine_archive`, it allows at most three attempts, 2 s apart, and it makes no exception for a wrong body.

The fake server already supports what I need. An `HttpRoute` has `fail_times`, the number of first requests on a path that get `fail_status`, which is 500 by default. I prefer this to calling `serve` again from a second thread between attempts, because a thread would have to hit the two-second wait and would make the test depend on scheduling. With `fail_times`, the outcome of each attempt is fixed before the fetch starts.

The recovery test runs with one failure and with two, because two is the largest number that three attempts can absorb. With `fail_times` at 2, the server answers 500, 500 and then the body, so I expect success, three requests and a destination equal to `body`. With 1, I expect two requests. In both cases no part file may remain. I also check that the reporter is still at step 1 and that the last event has `done` equal to the body's size. The fetch begins one step, so a retry that began another would shift the numbering of the later steps of an installation.

The opposite boundary needs its own test. With `fail_times` at 3, a fourth request would receive the right body, so a fetch that tried once too often would succeed and the test would fail. The expected error is the 404 text with 500 as the status, since the client most likely formats both statuses in the same way. The destination and the part file must both be absent. The `/missing` path cannot distinguish a fourth attempt by its result, because it answers 404 however often it is requested; there, only the count does.

Count and spacing are now needed in four tests, so I move that check into the `Download` fixture as `expect_attempts`. It keeps the exact count and the 1900 ms lower bound, which leaves slack under the two-second wait, so the not-found test loses nothing. The count stays an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, but that is enough to keep the loop from running on an unexpected number of requests. Where a test has further checks after the call, they still run and add information.

In the wrong-body cases, the helper replaces the bare count. Three requests that arrive 10 ms apart satisfy the present check, but they would fail the new one twice, once for each gap. The case name and the remark that a wrong body is tried again go into a `SCOPED_TRACE`, so a failure still says which case it belongs to. The recovery loop traces its number of failures for the same reason.

The price is running time. The recovery cases wait about 2 s and 4 s, and the exhausted case waits about 4 s, so the tests take roughly ten seconds longer. Shortening this would require a configurable wait in the program, which goes beyond a change to the tests. The comment at the top lists what a test can make the server do, so it should mention failures as well.

@@ -1,7 +1,7 @@
 /*
  * Tests fetch_engine_archive against a local fake HTTP file server, one fresh Download fixture per
  * test or per case. Each test sets what the server serves (body, announced length, stalls,
- * pieces), runs the fetch and then checks four things. These are the returned error text, the
+ * pieces, failures), runs the fetch and then checks four things: the returned error text, the
  * destination's bytes, whether a ".part" file is left behind, and the server's log of requests and
  * their arrival times. Progress is checked through the events the reporter writes into the
  * ProgressLog. Cancellation is driven by the fixture's atomic flag, and disk failures by a scoped
@@ -53,6 +53,15 @@
   // Builds a copy of destination before appending, because += on the member itself would change
   // the path every later call uses.
   bool part_left() const { return fs::exists(fs::path(destination) += ".part"); }
+  // Checks that the server got exactly `count` requests, with the two-second wait between
+  // attempts before each one but the first; 1900 ms leaves slack under that wait.
+  void expect_attempts(std::size_t count) const {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_GE(requests[i].received_at - requests[i - 1].received_at, 1900ms) << i;
+    }
+  }
 };
 
 TEST(VerifiedDownload, exact_bytes_arrive_with_the_user_agent_and_no_range_request) {
@@ -107,7 +116,8 @@
     EXPECT_FALSE(fs::exists(d.destination)) << c.name;
     // Three requests per case: a body refused for size or digest is fetched again, twice more,
     // before the error is returned.
-    EXPECT_EQ(d.server.requests().size(), 3u) << c.name << ": a wrong body is tried again";
+    SCOPED_TRACE(c.name + ": a wrong body is tried again");
+    d.expect_attempts(3);
   }
 }
 
@@ -135,13 +145,36 @@
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(),
             "Download failed (model.gguf): The requested URL returned error: 404");
-  const auto requests = d.server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    const auto gap = requests[i].received_at - requests[i - 1].received_at;
-    // 1900 ms leaves slack under the two-second wait between the three attempts.
-    EXPECT_GE(gap, 1900ms);
-  }
+  d.expect_attempts(3);
+}
+
+TEST(VerifiedDownload, a_later_attempt_that_succeeds_gives_the_whole_file) {
+  // The second attempt makes up for one failure, the third and last for two.
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Download d;
+    d.server.serve("/model.gguf", {.body = d.body, .fail_times = failures});
+    const auto fetched = d.fetch(d.record());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(testing::read_file(d.destination), d.body);
+    EXPECT_FALSE(d.part_left());
+    d.expect_attempts(failures + 1u);
+    // All attempts belong to the one step the fetch began.
+    EXPECT_EQ(d.reporter.step(), 1u);
+    EXPECT_EQ(d.log.events().back()["done"], d.body.size());
+  }
+}
+
+TEST(VerifiedDownload, three_failures_end_the_fetch_although_a_fourth_request_would_succeed) {
+  Download d;
+  d.server.serve("/model.gguf", {.body = d.body, .fail_times = 3});
+  auto fetched = d.fetch(d.record());
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(),
+            "Download failed (model.gguf): The requested URL returned error: 500");
+  d.expect_attempts(3);
+  EXPECT_FALSE(d.part_left());
+  EXPECT_FALSE(fs::exists(d.destination));
 }
 
 TEST(VerifiedDownload, no_answering_server_gives_the_clients_text_alone) {
